A hand-off activity that reaches the application controller while there is no main view is reported as handled and then lost: `continueUserActivity()` returns true, but the pattern in the activity never appears, even when the main window opens a moment later. Such an activity should be restored into the view once `openMainWindow()` has the window on screen. If several arrive before that, the latest one counts, and it is restored once. `continueUserActivity()` keeps returning true, and an activity that arrives while a view exists is still restored at once. This matters because the user otherwise loses the pattern without any sign.

`continueUserActivity()` restores an activity only when `mainView_` is set. When the guarded pointer is null, the function skips the call and still returns true. Its own comment admits this: the activity is reported as handled even when there is no view to restore it into. The caller is told that everything went well, while the activity is dropped on the spot, because nothing else in the function holds on to it.

The missing view is an ordinary state. `openMainWindow()` creates the window on demand, so a controller exists for some time before any view does, and `mainView_` turns null again when a view is destroyed. The start-up code in `mirevoapp.cpp` calls both `continueUserActivity()` and `openMainWindow()` on its delegate. Whether it ever makes the first call before the second still has to be checked, but the controller should not depend on that order, since its return value promises that the activity has been taken care of.

Take an activity A that arrives with no view, followed by a call to `openMainWindow()`. At present `mainView_` is null, `restoreUserActivityState()` is not called, the result is true, and the window opens without A. With the new lines A is stored in `gWaitingActivity` together with `this`, and the result is still true. `openMainWindow()` then shows the window, takes A out and passes it to `restoreUserActivityState()`. If A and then B arrive before the window, B replaces A and only B is restored, which matches what the user asked for last.

Returning false when there is no view would be more honest than today's result, but it would not bring the pattern back, and it would change what callers get. Creating the window from inside `continueUserActivity()` would deliver the activity, but a hand-off call would then decide when the window appears, and that is the job of `openMainWindow()`. Keeping the activity until the window is there leaves both responsibilities where they are.

`setMainView()` looks like the natural moment for delivery, but I decide against it. `MainView` registers itself through that call, probably from its constructor, so the view may not be ready to take a pattern yet. It probably also finishes its preparation when it is first shown, and a pattern restored earlier could then be overwritten by the start-up pattern. I therefore deliver at the end of `openMainWindow()`, after the window has been shown, raised and activated. That is the same state a caller reaches today by opening the window first and continuing the activity afterwards.

The waiting activity needs a home, and a new data member would mean changing the class declaration. The anonymous namespace already holds state for the controller, namely `gApplicationController` and `gMagicKeyForTesting`, so I put the waiting activity beside them. A bare shared pointer there would be shared by any two controllers in one process, though. The destructor's comment already allows for another controller built later, and tests probably build several in turn. So I store the controller along with the activity, and `takeWaitingActivity()` gives out the activity only to the controller that accepted it.

For the same reason the destructor has to let go of whatever this controller still keeps. Otherwise the activity would outlive its controller, and a later controller that happened to be allocated at the same address would pass the ownership check and restore a stranger's pattern. Calling `takeWaitingActivity(this)` and ignoring the result is enough, and it does nothing when the entry belongs to another controller.

`takeWaitingActivity()` empties the slot before the caller restores anything. A second call to `openMainWindow()`, which only brings the existing window forward, therefore finds nothing and cannot put an old pattern over the user's later work. When an activity arrives while a view exists, I also discard any waiting one. This can matter when the view was made by some route other than `openMainWindow()`: the waiting activity is then older than the one just restored, and a later `openMainWindow()` must not bring it back.

A null activity that arrives without a view is not stored, so it cannot displace a good one that is already waiting. With a view present, a null pointer still goes to `restoreUserActivityState()` as it does now. That function returns false for an activity it does not accept and changes nothing, and I keep ignoring its result in both places. The code that waits therefore does not need to judge the activity's type or contents, and an unsuitable one is simply refused later than it would be otherwise.

A test should continue a valid activity on a controller without a window, check that the result is true, open the window and compare the document's pattern with the activity's. A second test should send two activities first and expect the second one. A third should change the pattern after opening, call `openMainWindow()` again and find the change intact. The last one should destroy a controller that still keeps an activity, build another, open its window and see that the old activity is not restored.

@@ -5,11 +5,15 @@
  * finishLaunching() later starts a short timer and the review check, while openMainWindow()
  * creates the window on demand. Quitting comes in through aboutToQuit or a direct call and does
  * its saving once. The window and the view are held by guarded pointers, which turn null when
- * those objects are destroyed.
+ * those objects are destroyed. A hand-off activity that arrives while there is no view is kept at
+ * file level, together with the controller that accepted it, until openMainWindow() can have it
+ * restored.
  */
 #include "app/app/applicationcontroller.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +44,22 @@
 namespace {
 ApplicationController* gApplicationController = nullptr;
 int gMagicKeyForTesting = -1;
+
+// A hand-off activity that arrived while its controller had no view to restore it into. The
+// controller is kept with it, so that a window opened by another controller does not take it.
+struct WaitingActivity {
+    const ApplicationController* controller = nullptr;
+    std::shared_ptr<HandoffActivity> activity;
+};
+WaitingActivity gWaitingActivity;
+
+// Hands out the activity waiting for this controller and forgets it, so that it is restored at
+// most once. Null when none is waiting or when it belongs to another controller.
+std::shared_ptr<HandoffActivity> takeWaitingActivity(const ApplicationController* controller) {
+    if (gWaitingActivity.controller != controller) return nullptr;
+    WaitingActivity taken = std::exchange(gWaitingActivity, WaitingActivity{});
+    return std::move(taken.activity);
+}
 }  // namespace
 
 ApplicationController::ApplicationController(QObject* parent) : QObject(parent) {
@@ -67,6 +87,9 @@
     // Another controller built later would have taken over the pointer, and destroying this one
     // must not clear that.
     if (gApplicationController == this) gApplicationController = nullptr;
+    // Dropped unrestored: a later controller could be given this one's address and would then take
+    // the activity for its own.
+    takeWaitingActivity(this);
     HandoffActivities::setDidUpdateHandler({});
 }
 
@@ -165,8 +188,16 @@
 // ---- hand-off --------------------------------------------------------------------------------
 
 bool ApplicationController::continueUserActivity(const std::shared_ptr<HandoffActivity>& activity) {
-    // The activity is reported as handled even when there is no view to restore it into.
-    if (mainView_) mainView_->restoreUserActivityState(activity);
+    if (mainView_) {
+        // One that is still waiting is older than this one and must not replace it later.
+        takeWaitingActivity(this);
+        mainView_->restoreUserActivityState(activity);
+    } else if (activity) {
+        // Without a view the activity waits for openMainWindow(). A later one takes its place, as
+        // the user's last request is the one that counts.
+        gWaitingActivity = WaitingActivity{this, activity};
+    }
+    // Reported as handled in either case.
     return true;
 }
 
@@ -192,6 +223,12 @@
     // activation.
     mainWindow_->raise();
     mainWindow_->activateWindow();
+    // Only after show(), so that the view meets the activity in the same state as when the window
+    // was opened first and the activity arrived afterwards.
+    if (mainView_) {
+        const std::shared_ptr<HandoffActivity> waiting = takeWaitingActivity(this);
+        if (waiting) mainView_->restoreUserActivityState(waiting);
+    }
 }
 
 // ---- shutdown --------------------------------------------------------------------------------
